A folder name that is a full path with a drive, such as `D:\Results`, is joined onto the program's base directory, which gives an unusable path on Windows. `InBaseDirectory` should accept such a path as it stands, so that the work or print folder can be on another drive.

`InBaseDirectory` takes the current directory in stored form, makes sure a separator follows it, and appends the name. That suits a name like `Work`: with a base of `D:\srv` it gives `D:\srv\Work`. The function never asks whether the name is already complete, though. `WORKDIR` and `PRINTSPOOLDIR` are resolved this way, so an examiner who wants results on a second disk and gives `E:\Results` gets `D:\srv\E:\Results`, which Windows cannot open. With the new check the same input gives `E:\Results`, while `Work` still gives `D:\srv\Work`.

I put the decision in `InBaseDirectory` rather than where the settings are read. The configuration should keep the text as it was written, and this function is where a name becomes a path, so one check serves both folders. It comes first, because a complete path has no need of the current directory.

The test is deliberately narrow: an ASCII letter, a colon and a backslash. `E:Results` stays relative, since Windows resolves that form against the current directory of drive `E:`, so it is not a full path. A leading backslash alone does not count either. Such a name is joined to the base today, and an existing configuration may depend on that. I look only for a backslash because stored paths use it between names. On POSIX a name like `E:\Results` has no drive meaning. Returned unjoined, it is a relative path, so it should still lead to the same folder as long as the current directory has not changed in between.

A test should pin down that `E:\Results` and `e:\Results` come back unchanged, and that `Work`, `E:Results`, `\Work` and the two-character `E:` are still joined to the base. The last case matters because it is the one that the length check turns away, before the third character is read.

@@ -82,6 +82,16 @@
     else if (!fault)
         fault = AppError(Utf8Text::FromUtf8(setting.key + " must be 1 or 0 (found \"") +
                          Cp1251ToUtf8(setting.value) + "\")");
+}
+
+// True for a full path with a drive, such as "D:\Work". "D:Work" is not one: it depends on the
+// current directory of that drive.
+bool StartsAtDriveRoot(const std::string& name) {
+    if (name.size() < 3)
+        return false;
+    const char drive = name[0];
+    const bool isLetter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    return isLetter && name[1] == ':' && name[2] == '\\';
 }
 
 } // namespace
@@ -182,6 +192,11 @@
 }
 
 std::string InBaseDirectory(const std::string& name) {
+    // A full path is used as it stands, so that a folder may be on another drive. For example,
+    // "E:\Results" stays "E:\Results" whatever the base is.
+    if (StartsAtDriveRoot(name))
+        return name;
+
     std::string base = CurrentDirStored();
     // A separator is added unless one is already there. For example, a base of "D:\srv" and a name
     // of "Work" give "D:\srv\Work".
